The test engine module can only return an error from a synthesis after the whole text has been delivered. The module contract says that the last call also follows an engine error, and a real engine can fail in the middle of a text, so tests of the speech API cannot reproduce that case.

Let a synthesis configuration ask for a failure part-way. `failafter=n` lets n progress and audio calls through and fails when another is due. The last call still follows, and `KvoTtsSynth` returns `failresult`, or 504 when that is absent. Synthesis without `failafter` must behave as it does today.

The module has one way to report an error from a synthesis, the `synthresult` key. `KvoTtsSynth` reads it in its final return statement, after the loop over the text has ended and after the last call has been made. Unless the callback asks for a stop, an error produced this way always comes after every progress and audio call of the text. It is a late error code on an otherwise complete synthesis, not an engine that breaks down while it is speaking.

That gap matters because the contract in `kvo_tts_module.h` treats the other case explicitly. Its fourth rule says that the last call comes exactly once per synthesis, also after a stop or an engine error. The public header tells applications the same thing and reserves `KVO_TTS_ERR_ENGINE_SYNTH`, which is 504, for an engine that fails during synthesis. A test program that wants to see truncated progress, then a last call, then a non-zero result has no configuration that produces this sequence today.

Take the text "abcdefgh" with the default piece of 4 bytes and `synthresult=504`. The present loop makes a progress call for "abcd", an audio call of 8 bytes, a progress call for "efgh" and another audio call of 8 bytes. The last call follows and the result is 504. The only way to cut the sequence short is to return false from the callback, but that is a stop requested by the application. Combining such a stop with `synthresult` gives the right sequence for the wrong reason, since the application has then asked for the end itself.

I want the failure to be counted in callback calls rather than in pieces. Each piece makes two calls, and the interesting places for a failure include the gap between them, where a span has been reported but its audio has not arrived. Counting pieces could not express that. Counting calls covers both the gap inside a piece and the boundary between pieces, and it works equally when `audiofirst=1` reverses the two calls.

The two branches of the loop each make a call and then, if `go_on` is still true, a second call. Checking a counter before all four calls would repeat the same condition four times, and one branch could easily drift from the other. I therefore put the counting into a small struct, `PieceCalls`, that holds the callback, its user pointer and the limit, and offers `Progress` and `Audio`. Both go through one `Make` function, which either records the failure and returns false, or forwards to the existing `Call`. The loop then keeps only the order of the two calls, joined with `&&`, so the second is still skipped when the first returns false.

With the same text and `failafter=1`, the new code makes the progress call for "abcd", refuses the audio call that is due next, leaves the loop, makes the last call and returns 504. With `failafter=3`, the application gets the progress and audio calls of "abcd" and the progress call for "efgh", then the last call. `failafter=0` gives only the last call, which imitates an engine that breaks before it produces anything. The default limit is -1, which the call count never equals, so a synthesis without the key makes the same calls in the same order as now.

The upper boundary needs a clear definition. The example text needs four progress and audio calls, so `failafter=4` never refuses one: the text is finished and no fifth call is due. In that case the synthesis counts as complete and returns `synthresult` or 0. I document the key as failing when another call is due, so that a test author does not expect an error from a limit the text never exceeds.

A stop by the application has to stay distinguishable from a failure. If the callback returns false on call n while `failafter` is also n, the loop ends before another call is attempted, `failed` stays false, and the result is still `synthresult` or 0. This fits the rule that a stopped synthesis returns 0, and it is why the return statement looks at `failed` rather than at `go_on`.

I prefer a separate `failresult` key to reusing `synthresult`. With a shared key, a test could not tell whether the error came from the point of failure or from a normal end with a forced code. The default of `KVO_TTS_ERR_ENGINE_SYNTH` means that most tests need only one key. The failure path still passes through the last call and through `synthesising.store(false)`, so the session is not left marked as busy. The comment at the head of the module must describe both keys and say that `synthresult` does not apply after such a failure.

A test through `kvo_tts_synth` should pin down the exact sequence of calls for limits of 0, 1, 3 and 4 on an eight-byte text, with exactly one last call each time and results of 504, 504, 504 and 0. It should also check that `failresult=7` comes back unchanged, since the API documents that module codes are passed through, and that a second synthesis on the same session then succeeds. A case with `audiofirst=1` and `failafter=1` should show audio with no progress before the last call.

@@ -8,7 +8,9 @@
 //
 // Its synthesis keeps the callback contract: for each piece of the text a
 // progress call with the span, then an audio call, then one last call; a
-// false return stops it (the last call still follows) and it returns 0.
+// false return stops it (the last call still follows) and it returns 0. An
+// engine failure asked for with failafter ends it in the same way, but then
+// it returns an error code.
 //
 // Configuration it reads:
 //   session: startresult=n  KvoTtsStartSession fails with n
@@ -17,8 +19,15 @@
 //                           which any synthesis on the session is counted
 //                           as overlapping
 //   synth:   piece=n        bytes of text per progress call (default 4)
-//            synthresult=n  KvoTtsSynth returns n after its last call
+//            synthresult=n  KvoTtsSynth returns n after its last call, unless
+//                           failafter made the synthesis fail
 //            audiofirst=1   the audio of a piece comes before its progress call
+//            failafter=n    the engine fails when n progress and audio calls
+//                           have been made and another is due: only the last
+//                           call follows. A text that needs no more than n
+//                           calls is completed, and a negative n never fails
+//            failresult=n   KvoTtsSynth returns n after such a failure
+//                           (default 504, KVO_TTS_ERR_ENGINE_SYNTH)
 #include <dlfcn.h>
 
 #include <atomic>
@@ -96,6 +105,33 @@
   ++g_callbacks;
   return callback(user, &result, 0);
 }
+
+// The progress and audio calls of one synthesis, with the engine failure that
+// "failafter" asks for. The last call is not counted and not made here.
+struct PieceCalls {
+  TtsSynthCallback callback;
+  void* user;
+  int fail_after;  // calls made before the engine fails; negative: never
+  int made = 0;
+  bool failed = false;
+
+  bool Progress(const char* text, size_t text_len) {
+    return Make(nullptr, 0, text, static_cast<uint32_t>(text_len));
+  }
+
+  bool Audio(const unsigned char* audio, uint32_t audio_size) { return Make(audio, audio_size, nullptr, 0); }
+
+  // False when the synthesis must end: the application asked for a stop, or
+  // the engine failed instead of making this call (failed is then true).
+  bool Make(const unsigned char* audio, uint32_t audio_size, const char* text, uint32_t text_len) {
+    if (made == fail_after) {
+      failed = true;
+      return false;
+    }
+    ++made;
+    return Call(callback, user, audio, audio_size, text, text_len, true);
+  }
+};
 
 __attribute__((constructor)) void OnLoad() { Report("load", "", true); }
 __attribute__((destructor)) void OnUnload() { Report("unload", "", true); }
@@ -159,6 +195,7 @@
   const int piece_config = IntValue(synth_config, "piece", 4);
   const size_t piece = static_cast<size_t>(piece_config > 0 ? piece_config : 4);
   const bool audio_first = IntValue(synth_config, "audiofirst", 0) != 0;
+  PieceCalls calls{callback, user, IntValue(synth_config, "failafter", -1)};
   const size_t length = std::strlen(text);
   unsigned char audio[64];
   size_t position = 0;
@@ -168,16 +205,15 @@
     for (size_t i = 0; i < sizeof audio; ++i) audio[i] = static_cast<unsigned char>(position + i);
     const uint32_t audio_size = static_cast<uint32_t>(2 * count);
     if (audio_first) {
-      go_on = Call(callback, user, audio, audio_size, nullptr, 0, true);
-      if (go_on) go_on = Call(callback, user, nullptr, 0, text + position, static_cast<uint32_t>(count), true);
+      go_on = calls.Audio(audio, audio_size) && calls.Progress(text + position, count);
     } else {
-      go_on = Call(callback, user, nullptr, 0, text + position, static_cast<uint32_t>(count), true);
-      if (go_on) go_on = Call(callback, user, audio, audio_size, nullptr, 0, true);
+      go_on = calls.Progress(text + position, count) && calls.Audio(audio, audio_size);
     }
     position += count;
   }
   Call(callback, user, nullptr, 0, nullptr, 0, false);
   session->synthesising.store(false);
+  if (calls.failed) return IntValue(synth_config, "failresult", KVO_TTS_ERR_ENGINE_SYNTH);
   return IntValue(synth_config, "synthresult", 0);
 }
 #endif
